Birth-date boxes filled in with full-width digits, which Chinese input methods easily produce, are misread. The report and the chart window refuse a full-width date, and a full-width hour such as “１２” silently gives the chart window the chart of midnight. Full-width numbers in the year, month, day, hour and minute boxes should mean the same as plain ones, because a wrong hour gives a wrong hour pillar.

The box texts reach the number and date readers exactly as typed. `birthBoxNumber` hands its text straight to `readNumber`, whose contract is a leading decimal number, with 0 for any text that does not start with one. `reportDateTimeOf` and `chartWindowDateTimeOf` join the boxes with 年, 月, 日 and so on, and hand the result to `parseDateTimeText`, which is documented for plain digits only and returns false for anything else. Nothing on the way folds full-width characters. I infer this from the declared contracts of the two readers, so their bodies are still worth a quick check.

The two failures differ in severity. Take the date 2014, 03, 01 with hour “１２” and minute “30”. In the report the text becomes “2014年03月01日１２时30分”, which does not parse, so the user at least gets a refusal. In the chart window the plain date parses, `birthBoxNumber("１２")` gives 0, and `isValidDateTime` accepts hour 0. The window then shows a chart for midnight with no sign that anything went wrong. Once the text is folded, the report reads 12:30 and the window reads hour 12.

`GbkText.h` already declares `toHalfWidth`, which turns full-width ASCII and the ideographic space into plain ASCII, so I do not need a digit table of my own. I fold inside `birthBoxNumber` instead of at its call in `chartWindowDateTimeOf`, because the scoring report also calls it on the year box, where “２０１４” currently reads as 0. For the two date readings I put the year, month and day text into one helper, `boxDateText`, since both functions build the same string, and folding it in one place keeps them in agreement. Folding in the callers would leave each window and command to remember it. The 年, 月, 日, 时 and 分 characters lie outside the full-width ASCII range, so folding the joined text leaves them alone.

Signs and decimal points are folded along with the digits. An hour of “－１” now reads as -1 and the chart window rejects it, whereas today it reads as 0 and passes as midnight. “８．５” reads as 8, just like plain “8.5”. An empty hour box still reads as 0 in the chart window, and plain ASCII boxes give what they give now. The `BirthInfo` itself is not modified, so any text that quotes the boxes can still show what the user typed. The clamping to ±1e9 and the reset of `out` on failure also stay.

Tests should pin a fully full-width birth through both `reportDateTimeOf` and `chartWindowDateTimeOf`, and compare the resulting `DateTime` with the one from plain digits. The case with a plain date and a full-width hour matters most, and there the check has to be on the hour value, because the boolean result is already true today. I would add “－１” as a rejected hour and `birthBoxNumber("２０１４")` giving 2014.

@@ -46,6 +46,18 @@
 }
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// The year, month and day boxes as one date text, e.g. "2014年03月01日". Input methods can leave
+// the digits in full width while the date-time parser reads plain ones, so the text is folded to
+// half width; the unit characters are not full-width ASCII and stay as they are.
+std::string boxDateText(const BirthInfo& b) {
+  return toHalfWidth(b.year + "年" + b.month + "月" + b.day + "日");
+}
+
+// The hour and minute boxes as one time text, folded in the same way, e.g. "08时05分".
+std::string boxTimeText(const BirthInfo& b) {
+  return toHalfWidth(b.hour + "时" + b.minute + "分");
+}
 
 }  // namespace
 
@@ -103,7 +115,9 @@
 }
 
 int birthBoxNumber(std::string_view text) {
-  double n = readNumber(text);
+  // Full-width digits, signs and points count like plain ones; unfolded, a box such as "１２"
+  // would not start with a number and would read as 0.
+  double n = readNumber(toHalfWidth(text));
   // A NaN fails every comparison, so !(n > -1e9) catches NaN together with very negative values.
   if (!(n > -1e9)) return -1000000000;  // also NaN
   if (n > 1e9) return 1000000000;
@@ -112,14 +126,12 @@
 }
 
 bool reportDateTimeOf(const BirthInfo& b, DateTime& out) {
-  std::string text =
-      b.year + "年" + b.month + "月" + b.day + "日" + b.hour + "时" + b.minute + "分";
-  return parseDateTimeText(text, out);
+  return parseDateTimeText(boxDateText(b) + boxTimeText(b), out);
 }
 
 bool chartWindowDateTimeOf(const BirthInfo& b, DateTime& out) {
   DateTime date;
-  if (!parseDateTimeText(b.year + "年" + b.month + "月" + b.day + "日", date)) {
+  if (!parseDateTimeText(boxDateText(b), date)) {
     // On failure out is reset, so the caller never sees a partly filled date.
     out = DateTime{};
     return false;
